The round-trip test compares an extracted model file with the original after replacing object numbers by names. A column is named by its section and code alone, so an index or key that points to a column of the same code in the wrong table still counts as equal. Rows that refer to a coded object standing later in the file are not matched by its name either. The comparison should tell such columns apart, accept coded objects in any order, and on failure list just the rows or sections that differ. Small hand-made files should pin this down.

The first test of this suite claims that an extraction holds the whole model, and the claim rests on `Canonical`. That function turns each class section into sorted row texts in which object numbers are replaced by names, because the extraction is free to number objects differently from the original. The test is therefore only as strong as those names. If two different objects get the same name, a reference that moves from one to the other leaves the text unchanged.

That is what happens today. At the end of each numbered row, `Canonical` sets `label[row.at("OID")]` to the section name, a colon and the `CODE`, or the `NAME` when there is no code. The owning table plays no part in that name. In a physical model it is normal for two tables to have a column with the same code, since a foreign key usually repeats the code of the key it refers to, so this is an ordinary case.

Take two tables, CUSTOMER with number 1 and ORDERS with number 2, each with a column ID, numbered 3 and 4. A `QELCIDX` row whose `COLN` is 3 becomes `COLN=QELCOLN:ID`, and so does one whose `COLN` is 4. An extraction that put the index column on the wrong table would pass. With the owner in the name, the first becomes `COLN=QELCOLN:ID of QELTABL:CUSTOMER` and the second `COLN=QELCOLN:ID of QELTABL:ORDERS`, and the two rows no longer match.

The second weakness is the moment at which a name becomes known. `label` starts empty and gets an entry only after the row's own text has been pushed to `out`. A row that refers to an object further down the file therefore can't find its name, although the file is perfectly clear about it. The comparison then depends on the order of the rows and on the raw numbers, while the function's comment promises a result that holds whatever the numbering.

Both weaknesses have one remedy: collect the names before any row text is built. I add `ObjectNames`, which goes over the numbered class sections once, takes the code or else the name of each row, and remembers the number in its `TABL` column. When every row has been seen, it appends the table's name to each owned object. Doing that in a second loop means that even a table standing after its columns is found.

A recursive lookup that names each object on demand would also work, and it would cover objects without a code as well. It would need a guard against rows that refer to each other, though, and it would turn the row loop of `Canonical` inside out. The existing loop already handles the uncoded objects by using their row text as the name. I keep that and change only the final assignment to an `emplace`, which leaves a name collected earlier alone. An uncoded object still has to stand before the rows that refer to it, as it does now, and the comment says so.

The table section needs care, because its own key column is `TABL`. Without an exception, a table would be recorded as owned by itself and named `QELTABL:CUSTOMER of QELTABL:CUSTOMER`. `ObjectNames` therefore skips the owner when the third column of the section, which is the key that `Canonical` already leaves out of the text, is `TABL`.

Some objects have a `TABL` column but no table. One of the edits in the comparison test concerns the model's own trigger, which probably carries 0 there. I append an owner only when its number has a name in the file, so 0, an empty cell and a table without code or name all leave the object with its plain name. Writing the raw number instead would bring the numbering back into the text, which is exactly what `Canonical` exists to avoid.

The last part is what a failure looks like. Today the assertion is `EXPECT_EQ` on two maps of row lists, so one wrong row prints both models side by side, and GoogleTest shortens long containers, which can hide the row that matters. I add `RowDifferences`, which returns one line for each row found on one side only, marked `missing` or `unexpected`. The round-trip test then expects an empty string.

This must not be a weaker check than map equality. `std::set_difference` on sorted ranges respects repetition, so a row that occurs twice on one side and once on the other is still reported. The lists are sorted, because `Canonical` sorts each section before it returns. A section present on one side only gets a line of its own even when it has no rows, since comparing the maps directly would also have failed on that. With both directions listed, an empty result means that the two maps are equal.

I considered adding membership of the sub-models to the names in the same step. Between the original and the extraction, the test compares only the row counts of those sections, so there is something to gain, but it would rest on how the extraction writes those rows, and that still has to be checked. It is a different question from the identity of class objects, so I leave it out.

The helpers deserve tests of their own, because a comparison that is too lenient never fails and so never draws attention to itself. A file of two tables, two columns with the same code and one index column is enough, built in memory as `FileSection` values. It needs neither a backend nor the engine, so these are plain `TEST` cases that run once instead of once per backend.

The first case expects the exact pair of lines when the index column moves from column 3 to column 4. The second reverses the order of the sections and puts a 1 in front of every number, so 3 becomes 13, and expects no difference; with the present lines the index column would come first and its reference to 13 would not find a name. The third drops the index section and one column and expects one line for each, then repeats a row and expects a single `unexpected` line.

For the real model file, the sharper names should change nothing as long as the extraction is right. The row of a column already contains its table through `TABL`, so the owner is compared today for the column itself; what is new is that references to the column carry it too. The other assertions of the round trip stay as they are. Outside the comparison, the change needs the `<iterator>` header for `std::back_inserter` and one more sentence in the comment at the top of the file.

@@ -2,11 +2,13 @@
 // every backend: the extraction holds every object, parent and text of the
 // original, and an extraction consolidated again extracts to the same file;
 // compared with the dictionary it shows no change, and each edit of it shows
-// under its label, the dictionary left as it was.
+// under its label, the dictionary left as it was. The comparison of two files is
+// itself tried on small files made by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,12 +32,56 @@
 const std::set<std::string> kParentColumns = {"TABL", "TABL1", "TABL2", "DOMN", "REFR", "CCOL",
                                               "COLN", "COLN1", "COLN2", "INDX", "AKEY"};
 
+using SectionTexts = std::map<std::string, std::vector<std::string>>;  // section -> its rows as text
+
+bool IsClassSection(const FileSection& s) {
+    return std::find(kClassSections.begin(), kClassSections.end(), s.name) != kClassSections.end();
+}
+
+// Whether the rows carry an object number; the column after it is the section's own key.
+bool IsNumbered(const FileSection& s) {
+    return s.columns.size() > 2 && s.columns[1] == "OID";
+}
+
+// The names of the objects that have a code or a name, by number: section and code, and
+// the table that owns the object, since two tables may each have a column of one code.
+std::map<std::string, std::string> ObjectNames(const std::vector<FileSection>& sections) {
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> tables;  // number -> the number of the owning table
+    for (const FileSection& s : sections) {
+        if (!IsClassSection(s) || !IsNumbered(s)) {
+            continue;
+        }
+        for (const auto& row : s.rows) {
+            for (const char* column : {"CODE", "NAME"}) {
+                const auto cell = row.find(column);
+                if (cell != row.end() && !cell->second.empty()) {
+                    names[row.at("OID")] = s.name + ":" + cell->second;
+                    break;
+                }
+            }
+            if (s.columns[2] != "TABL" && row.count("TABL")) {
+                tables[row.at("OID")] = row.at("TABL");
+            }
+        }
+    }
+    // Only now is every table known, wherever it stands in the file.
+    for (const auto& [number, table] : tables) {
+        const auto own = names.find(number), owner = names.find(table);
+        if (own != names.end() && owner != names.end()) {
+            own->second += " of " + owner->second;
+        }
+    }
+    return names;
+}
+
 // A file's class sections with every object number replaced by what names the
-// object (its section and code, or for objects without one, their parents),
-// state bits and numbers left out, rows sorted: what a file says of the model,
-// whatever its numbering.
-std::map<std::string, std::vector<std::string>> Canonical(const std::vector<FileSection>& sections) {
-    std::map<std::string, std::string> label;  // number -> what names it
+// object (its section, code and table, or for objects without a code or name, what
+// their row says; such a row must stand before those that refer to it), state bits
+// and numbers left out, rows sorted: what a file says of the model, whatever its
+// numbering.
+SectionTexts Canonical(const std::vector<FileSection>& sections) {
+    std::map<std::string, std::string> label = ObjectNames(sections);  // number -> what names it
     auto resolve = [&](const std::string& number) {
         auto it = label.find(number);
         return number == "0" || number.empty() ? std::string("-")
@@ -44,10 +90,10 @@
     };
     std::map<std::string, std::vector<std::string>> out;
     for (const FileSection& s : sections) {
-        if (std::find(kClassSections.begin(), kClassSections.end(), s.name) == kClassSections.end()) {
+        if (!IsClassSection(s)) {
             continue;
         }
-        const bool numbered = s.columns.size() > 2 && s.columns[1] == "OID";
+        const bool numbered = IsNumbered(s);
         const std::string key = numbered ? s.columns[2] : "";
         for (const auto& row : s.rows) {
             std::string text;
@@ -74,16 +120,36 @@
             }
             out[s.name].push_back(text);
             if (numbered) {
-                const auto code = row.find("CODE");
-                const auto name = row.find("NAME");
-                std::string own = code != row.end() && !code->second.empty()   ? code->second
-                                  : name != row.end() && !name->second.empty() ? name->second
-                                                                               : "(" + text + ")";
-                label[row.at("OID")] = s.name + ":" + own;
+                // Only an object without a code or name has no label yet.
+                label.emplace(row.at("OID"), s.name + ":(" + text + ")");
             }
         }
         std::sort(out[s.name].begin(), out[s.name].end());
     }
+    return out;
+}
+
+// A line for each section or row that only one of two canonical files holds; empty when
+// they say the same. A row held more often by one of them counts as a difference.
+std::string RowDifferences(const SectionTexts& expected, const SectionTexts& actual) {
+    std::string out;
+    auto listAlone = [&](const std::string& side, const SectionTexts& here, const SectionTexts& there) {
+        for (const auto& [section, rows] : here) {
+            const auto other = there.find(section);
+            if (other == there.end()) {
+                out += side + " section " + section + "\n";
+                continue;
+            }
+            std::vector<std::string> alone;
+            std::set_difference(rows.begin(), rows.end(), other->second.begin(), other->second.end(),
+                                std::back_inserter(alone));
+            for (const std::string& text : alone) {
+                out += side + " " + section + ": " + text + "\n";
+            }
+        }
+    };
+    listAlone("missing", expected, actual);
+    listAlone("unexpected", actual, expected);
     return out;
 }
 
@@ -103,6 +169,61 @@
     return sections;
 }
 
+FileSection HandMadeSection(const std::string& name, const std::vector<std::string>& columns,
+                            const std::vector<std::vector<std::string>>& rows) {
+    FileSection s{name, columns, {}};
+    for (const auto& cells : rows) {
+        s.rows.emplace_back();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            s.rows.back()[columns[i]] = cells[i];
+        }
+    }
+    return s;
+}
+
+// Two tables with a column ID each (numbers 3 and 4), and an index column on one of them.
+std::vector<FileSection> TwoTableFile(const std::string& indexed) {
+    return {HandMadeSection("QELTABL", {"@", "OID", "TABL", "CODE"},
+                            {{"1", "1", "1", "CUSTOMER"}, {"1", "2", "2", "ORDERS"}}),
+            HandMadeSection("QELCOLN", {"@", "OID", "COLN", "TABL", "CODE"},
+                            {{"1", "3", "3", "1", "ID"}, {"1", "4", "4", "2", "ID"}}),
+            HandMadeSection("QELCIDX", {"@", "OID", "CIDX", "COLN"}, {{"1", "5", "5", indexed}})};
+}
+
+TEST(CanonicalFileTest, AColumnOfTheSameCodeInAnotherTableIsADifference) {
+    EXPECT_EQ(RowDifferences(Canonical(TwoTableFile("3")), Canonical(TwoTableFile("4"))),
+              "missing QELCIDX: COLN=QELCOLN:ID of QELTABL:CUSTOMER \n"
+              "unexpected QELCIDX: COLN=QELCOLN:ID of QELTABL:ORDERS \n");
+}
+
+TEST(CanonicalFileTest, OtherNumbersAndAnotherOrderAreNoDifference) {
+    std::vector<FileSection> other = TwoTableFile("3");
+    std::reverse(other.begin(), other.end());
+    for (FileSection& s : other) {
+        for (auto& row : s.rows) {
+            for (auto& [column, value] : row) {
+                if (column != "@" && column != "CODE") {
+                    value = "1" + value;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(RowDifferences(Canonical(TwoTableFile("3")), Canonical(other)), "");
+}
+
+TEST(CanonicalFileTest, LostAndRepeatedRowsAreListed) {
+    const SectionTexts whole = Canonical(TwoTableFile("3"));
+    std::vector<FileSection> cut = TwoTableFile("3");
+    cut.pop_back();
+    cut.back().rows.pop_back();
+    EXPECT_EQ(RowDifferences(whole, Canonical(cut)),
+              "missing section QELCIDX\nmissing QELCOLN: TABL=QELTABL:ORDERS CODE=ID \n");
+    std::vector<FileSection> repeated = TwoTableFile("3");
+    repeated.push_back(repeated.back());
+    EXPECT_EQ(RowDifferences(whole, Canonical(repeated)),
+              "unexpected QELCIDX: COLN=QELCOLN:ID of QELTABL:CUSTOMER \n");
+}
+
 class PdmExtractionRoundTripTest : public PdmRunTest {
 protected:
 };
@@ -113,7 +234,7 @@
     ASSERT_EQ(Extract(b), 1) << Messages();
     const auto original = ReadModelFileSections(Full());
     const auto extracted = ReadModelFileSections(b);
-    EXPECT_EQ(Canonical(extracted), Canonical(original));
+    EXPECT_EQ(RowDifferences(Canonical(original), Canonical(extracted)), "");
     for (const char* section : {"GXEDTS", "GXFRMT", "GXVALD", "QELREDO", "QELSUBM", "QELSUBO", "QELCNST"}) {
         ASSERT_NE(FindSection(extracted, section), nullptr) << section;
         EXPECT_EQ(FindSection(extracted, section)->rows.size(), FindSection(original, section)->rows.size())
